The tree codec fuzz harness writes payloads only into storage that always grows, so the writer's answer to storage that cannot grow is never exercised. The block also sits in a string that may have spare room, so a write just past what the writer asked for can go unnoticed.

For every payload that decodes, the harness should also check that the writer reports failure whenever a growth is refused, at whichever request that happens, and that it stays within the block it was given. The existing round-trip and stable-bytes checks must remain in force.

The harness takes a payload that decodes, writes it again from its nodes and compares the results. On the writing side everything goes through StringStorage, whose grow resizes a std::string and returns its data. That grow has no way to return nullptr, yet PayloadStorage documents nullptr as the answer when memory runs out, and PayloadWriter promises that each step then returns false. So one half of the contract between the writer and its storage is never exercised here, however long the fuzzer runs.

The calls in encode show the same assumption. writer.start() and writer.put_node() are wrapped in EXPECT with the messages "the header fits" and "small trees fit", so a false result can only mean an abort. That is right while the storage never refuses. Once the storage can refuse, false becomes the correct answer in some runs, and encode has to tell a justified failure from an unjustified one.

There is a second weakness in the same few lines. std::string::resize may allocate more than the requested size, and a later resize may stay in the same allocation. Suppose the writer asks for 100 bytes and then for 120. A typical string doubles its allocation, so it then holds about 200 bytes. A faulty write at offset 130 lands in the spare part, where the address sanitizer probably has nothing to report. The final storage.bytes.resize(writer.finish()) hides a related fault: a returned size larger than the block would simply be padded with zero bytes.

I want the storage itself to carry both changes, because it is the only object that stands between the writer and memory. Each grow allocates a vector of exactly the requested capacity, copies the old bytes over and drops the old block. In the example above the second block is 120 bytes long, so offset 130 is outside the allocation. A pointer kept from the 100-byte block then refers to freed memory. When the payload is taken out, the size from finish() is checked against the block instead of being used to resize it.

For refusals, the storage takes the number of requests it grants and refuses every one after them. I prefer this to a byte limit. A byte limit needs a choice of values: trying each one up to the payload's size repeats the same failure many times, and trying a few would miss some of the places where the writer asks. Counting requests hits each growth point once. Refusing all later requests, and not just one, also matches memory that has really run out, and it means a second attempt inside the writer could not turn the refusal into a success.

With that, encode can state a precise rule, parallel to the one decode already has for its error: ok differs from storage.refused(). If the storage refused, some step must have returned false; if it did not refuse, no step may have. For storage that grants everything this is as strict as the two old checks together, although a failure now prints one common message instead of "the header fits" or "small trees fit". The loop stops at the first false, since the writer is done at that point, and finish() is called only after success.

The number of refusals to try comes from the first complete write, which counts its requests. Say it makes three. The harness then writes the nodes with zero, one and two requests granted, and each of these runs must give no payload. With zero granted the very first request fails. Finally it writes them with exactly three granted and must get the same bytes. Under the present code the same input is written only twice, both times with every growth granted.

That last run takes the place of the present comparison of encode(*again) with written. It uses the nodes decoded the second time, as today, so the stable-bytes check survives and becomes slightly stronger: the second write must also manage with the same number of growths. This is a fair demand, because a request arises when the bytes asked for, ten for any varint, exceed the remaining room, which depends on the nodes and not on the seeds of the attribute maps or the label table.

The cost deserves a thought, since a fuzz target lives on its speed. Each input that decodes is now written once per growth request on top of the two complete writes. The writer probably enlarges its capacity geometrically, in which case the extra runs are few, and most of them stop early. Inputs that do not decode return before any writing and cost what they cost now. It still has to be checked that the writer's growth is not by small fixed steps, which would make large inputs slow but not wrong.

What remains is small. The comment at the top describes only decoding and the round trip, so it needs a sentence on refused storage. StringStorage no longer describes a class without a string, so the class takes a name that says its blocks are exact. std::copy_n and std::min need the algorithm header, and std::move calls for utility. The harness itself is the test here, and what it must pin down is that a refused growth always surfaces as a failed step and that a granted one never does.

@@ -4,12 +4,17 @@
 // the payload, with no crash, hang or sanitizer report. A payload that decodes is written again
 // from its nodes: that payload decodes to the same nodes, and writing those gives the same
 // bytes again (the writer's form is stable).
+//
+// The nodes are also written with storage that stops growing, at each request the writer makes
+// for more in turn: the writer reports the failure, and never leaves the block it was given.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/expect.hpp"
@@ -51,30 +56,65 @@
     return nodes;
 }
 
-class StringStorage final : public tree_codec::PayloadStorage {
+constexpr std::size_t kEveryRequest = ~std::size_t{0};
+
+// Grants the first `granted` requests to grow and refuses all later ones. Each block is new and
+// exactly as large as asked for, so that the address sanitizer sees a write past its end or
+// through a pointer into an earlier block.
+class ExactStorage final : public tree_codec::PayloadStorage {
 public:
+    explicit ExactStorage(std::size_t granted) : granted_(granted) {}
+
     char* grow(std::size_t capacity) noexcept override
     {
-        bytes.resize(capacity);
-        return bytes.data();
+        ++requests_;
+        if (refused()) return nullptr;
+        std::vector<char> block(capacity);
+        std::copy_n(block_.data(), std::min(block_.size(), capacity), block.data());
+        block_ = std::move(block);
+        return block_.data();
     }
-    std::string bytes;
+    std::size_t requests() const noexcept { return requests_; }
+    bool refused() const noexcept { return requests_ > granted_; }
+    std::string payload(std::size_t size) const
+    {
+        EXPECT(size <= block_.size(), "the payload lies within the block");
+        return std::string(block_.data(), size);
+    }
+
+private:
+    std::size_t granted_;
+    std::size_t requests_ = 0;
+    std::vector<char> block_;
 };
 
-std::string encode(const std::vector<Node>& nodes)
+// The payload of `nodes`, or nullopt when `storage` refused to grow.
+std::optional<std::string> encode(const std::vector<Node>& nodes, ExactStorage& storage)
 {
-    StringStorage storage;
     tree_codec::PayloadWriter writer(storage);
-    EXPECT(writer.start(), "the header fits");
+    bool ok = writer.start();
     std::vector<reader::AttrMap> maps(nodes.size());  // alive while the writer keeps views of keys
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
+    for (std::size_t i = 0; ok && i < nodes.size(); ++i) {
         const Node& node = nodes[i];
         reader::AttrMap& attrs = maps[i];
         for (const auto& [key, value] : node.attrs) EXPECT(attrs.insert(key, value), "decoded keys are distinct");
-        EXPECT(writer.put_node(node.name, node.text, attrs, node.children), "small trees fit");
+        ok = writer.put_node(node.name, node.text, attrs, node.children);
     }
-    storage.bytes.resize(writer.finish());
-    return storage.bytes;
+    EXPECT(ok != storage.refused(), "a step fails exactly when the storage refuses to grow");
+    if (!ok) return std::nullopt;
+    return storage.payload(writer.finish());
+}
+
+// Writes `nodes`, whose payload `written` took `requests` requests to grow, with every smaller
+// number of requests granted, then with just enough.
+void check_refusals(const std::vector<Node>& nodes, const std::string& written, std::size_t requests)
+{
+    for (std::size_t granted = 0; granted < requests; ++granted) {
+        ExactStorage storage(granted);
+        EXPECT(!encode(nodes, storage), "a payload that lacks room is not finished");
+    }
+    ExactStorage storage(requests);
+    EXPECT(encode(nodes, storage) == written, "writing the same nodes gives the same bytes");
 }
 
 }  // namespace
@@ -84,9 +124,10 @@
 {
     const auto nodes = brindle::fuzz::decode({reinterpret_cast<const char*>(data), size});
     if (!nodes) return 0;
-    const std::string written = brindle::fuzz::encode(*nodes);
+    brindle::fuzz::ExactStorage storage(brindle::fuzz::kEveryRequest);
+    const std::string written = brindle::fuzz::encode(*nodes, storage).value();
     const auto again = brindle::fuzz::decode(written);
     EXPECT(again && *again == *nodes, "what the writer writes decodes to the nodes it was given");
-    EXPECT(brindle::fuzz::encode(*again) == written, "writing the same nodes gives the same bytes");
+    brindle::fuzz::check_refusals(*again, written, storage.requests());
     return 0;
 }
